keepWithinRules names every setting it checks by hand, although the rule table already has a row for each stored key. A setting that gets a row but is forgotten in that second list has its loaded value accepted unchecked, and nothing points out the omission. The load-time check should be driven by the table, so that one row describes a setting completely and says openly when its loaded value is left alone, as with the input-2 voltages and TPSPercentDisplay. Loaded preferences must come out exactly as they do today, including a port of 0 and the red-line limits.

The table in rules() is meant to be the single description of a stored key: its kind, its range and its choices. keepWithinRules uses those rows only indirectly. It has one keep call per setting it checks, and most calls name the same member three times, name the key once more and pick the right helper for the type. So the list of settings exists twice, once as rows and once as a run of statements, and only the person writing them keeps the two in step.

The cost shows when somebody introduces a setting. With a row in place, everything that searches the table by key finds the setting, but keepWithinRules does not touch it until someone also writes a keep call. If that call is forgotten, an out-of-range value passes straight through loading, and neither the compiler nor any message says so. A copied call with the wrong Key constant is just as quiet, because every key is a plain const char*.

There is already a gap of this sort in the present code, although it is deliberate. TPSPercentDisplay, MinInput2Volts and MaxInput2Volts have rows but no keep call. For the voltages the header explains that clampInput2Volts holds them to 0..5, and a bool member cannot hold a wrong value once it is loaded. A reader of keepWithinRules cannot tell these exemptions from an oversight, so I want the table to state them.

The missing piece is the link from a row to the member of Preferences that holds its value. I give each Rule a field that is a pointer to member. The members to be checked have three types, int, float and std::string, so the field is a std::variant over those three pointer types. It also has std::monostate as an alternative, for a row whose loaded value is not checked. The code already uses std::optional, so C++17 is available and std::variant costs only standard headers.

I put the field directly after the key and not at the end of the struct. Rule is an aggregate, so a trailing member that is left out of a row would be value-initialised silently, which for this variant means std::monostate. That would bring back the very omission I want to prevent. In second position, a row that lacks the field offers a Kind where a Field is expected, and that does not compile. Whoever adds a row has to name a member or write std::monostate{} on purpose.

I consider two other shapes. One is to keep the keep calls and have a test compare them with preferenceKeys, but that leaves the duplication in place and only watches it. The other is to store a checking function in each row, which is more flexible than needed: it would hide the range and the choices inside lambdas, while settingRange and allowedValues probably need them as data. A pointer to member adds the one missing fact and nothing else.

The check itself becomes three overloads of rowAllows, chosen by the type of the member. The float overload tests the row's range. The std::string overload calls legendAllowed for a Legend row and otherwise looks for the text among the row's choices. The int overload tests the range too, but first lets 0 through on a Port row. I tie that exception to Kind::Port, so that a later whole-number setting of kind Number does not inherit it by accident.

Port 0 deserves care, because the CommPort row says 1 to 255 and that range must stay as it is for everyone else who asks for it. The present code accepts 0 separately, as a stored "no port chosen", and so does the new code. With CommPortNumber at 0 both leave 0 in place. With CommPortNumber at 300 both find it outside the row and put back the default, which is 1.

Choices have a trap of their own. The existing choiceAllowed uses std::find with exact comparison, whereas acceptedSetting matches typed text in any letter case. It is tempting to share one comparison, but that would change what loading does. Take a loaded VSSUnits of "kph". Today it is not found among "MPH" and "KPH", so it becomes the default "MPH". With a case-blind match it would survive as "kph", which no exact comparison elsewhere would recognise. I keep the exact search and say so in a comment.

Order matters in one place. Each keep call depends on its own member only, so visiting the members in table order gives the same result as the hand-written order. The two std::min lines are different, because they relate a red line to its maximum and must see values that are already checked. Take TachRedline 9000 with TachMax 4000. The maximum is below 5000 and goes back to 10000, and then the red line stays at 9000. If std::min ran first, the red line would be pulled down to 4000. So both lines stay after the loop, with their comment.

The simple case runs the same way. With TachMax at 25000, the present code looks up the range for Key::TachMax, finds 25000 above 20000 and assigns defaults.TachMax, which is 10000. In the new code the loop reaches the Tach_Max row, std::visit hands over the pointer to TachMax, rowAllows rejects 25000 against the same range, and the member is assigned from the same default-built Preferences. The difference is that no second lookup by key is needed, because the row is already at hand.

That also removes a small hazard. numberAllowed dereferences the result of settingRange and choiceAllowed dereferences the result of ruleFor, both without a check, and the comment in ruleFor has to warn about it. Once the loop starts from rows, neither helper has a purpose, and no lookup made for loading can fail. The comment in ruleFor then needs to say only that nullptr stands for an unknown key.

Nothing changes for callers. keepWithinRules keeps its signature, and the code that reads the stored preferences still calls it with the loaded set. The rows keep their order, which matters because preferenceKeys reports it as the storage order, and they keep their kinds, ranges and choices. The terminal program's --set handling and the options dialogs, which ask for keys, accepted texts and ranges, therefore get the same answers.

A test should pin the behaviour from outside. For each checked setting it should load one bad value and expect the default, with good values elsewhere to show that the neighbours are untouched. It should also cover port 0 and port 300, "kph" becoming "MPH", and a legend with a leading blank. The 9000 and 4000 pair guards the order. Finally, a MaxInput2Volts of 7 must come out of keepWithinRules still at 7, because that exemption is now a visible choice in the table and someone may be tempted to fill it in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -23,8 +25,15 @@
 // fixed list, Boolean takes what settingBool passes, and Legend takes a short text.
 enum class Kind { Number, Port, Choice, Boolean, Legend };
 
+// Points to the member of Preferences that holds a row's value.
+using Field = std::variant<std::monostate, int Preferences::*, float Preferences::*,
+                           std::string Preferences::*>;
+
 struct Rule {
     const char* key;
+    // What keepWithinRules checks; monostate on a row whose loaded value it leaves alone. It
+    // comes before the kind so that a row without it does not compile.
+    Field field;
     Kind kind;
     // Left empty on Choice, Boolean and Legend rows.
     SettingRange range;                // Number and Port
@@ -36,24 +45,38 @@
 const std::vector<Rule>& rules() {
     // Built on the first call. Its row order is the storage order that preferenceKeys reports.
     static const std::vector<Rule> table = {
-        {Key::CommPort, Kind::Port, {1, 255}, {}},
-        {Key::TachRedline, Kind::Number, {4000, 19000}, {}},
-        {Key::TachMax, Kind::Number, {5000, 20000}, {}},
-        {Key::SpeedoRedline, Kind::Number, {55, 240}, {}},
-        {Key::SpeedoMax, Kind::Number, {55, 250}, {}},
+        {Key::CommPort, &Preferences::CommPortNumber, Kind::Port, {1, 255}, {}},
+        {Key::TachRedline, &Preferences::TachRedline, Kind::Number, {4000, 19000}, {}},
+        {Key::TachMax, &Preferences::TachMax, Kind::Number, {5000, 20000}, {}},
+        {Key::SpeedoRedline, &Preferences::SpeedoRedline, Kind::Number, {55, 240}, {}},
+        {Key::SpeedoMax, &Preferences::SpeedoMax, Kind::Number, {55, 250}, {}},
         {Key::Input1Type,
+         &Preferences::Input1Type,
          Kind::Choice,
          {},
          {"Analog", "AFR", "MAP 1 bar", "MAP 2 bar", "MAP 3 bar"}},
-        {Key::Input2Type, Kind::Choice, {}, {"Analog", "AFR", "Scaled Analog"}},
-        {Key::VSSUnits, Kind::Choice, {}, {"MPH", "KPH"}},
-        {Key::PressureUnits, Kind::Choice, {}, {"In-Hg", "psi"}},
-        {Key::TPSPercentDisplay, Kind::Boolean, {}, {}},
-        {Key::MinInput2Volts, Kind::Number, {0, 5}, {}},
-        {Key::MaxInput2Volts, Kind::Number, {0, 5}, {}},
-        {Key::MinInput2ScaledValue, Kind::Number, {0, 10000}, {}},
-        {Key::MaxInput2ScaledValue, Kind::Number, {0, 10000}, {}},
-        {Key::Input2Legend, Kind::Legend, {}, {}},
+        {Key::Input2Type,
+         &Preferences::Input2Type,
+         Kind::Choice,
+         {},
+         {"Analog", "AFR", "Scaled Analog"}},
+        {Key::VSSUnits, &Preferences::VSSUnits, Kind::Choice, {}, {"MPH", "KPH"}},
+        {Key::PressureUnits, &Preferences::PressureUnits, Kind::Choice, {}, {"In-Hg", "psi"}},
+        // A loaded bool is always valid, and clampInput2Volts holds the voltages to 0..5.
+        {Key::TPSPercentDisplay, std::monostate{}, Kind::Boolean, {}, {}},
+        {Key::MinInput2Volts, std::monostate{}, Kind::Number, {0, 5}, {}},
+        {Key::MaxInput2Volts, std::monostate{}, Kind::Number, {0, 5}, {}},
+        {Key::MinInput2ScaledValue,
+         &Preferences::MinInput2ScaledValue,
+         Kind::Number,
+         {0, 10000},
+         {}},
+        {Key::MaxInput2ScaledValue,
+         &Preferences::MaxInput2ScaledValue,
+         Kind::Number,
+         {0, 10000},
+         {}},
+        {Key::Input2Legend, &Preferences::Input2Legend, Kind::Legend, {}, {}},
     };
     return table;
 }
@@ -78,8 +101,7 @@
     const auto& table = rules();
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const Rule& r) { return key == r.key; });
-    // nullptr for an unknown key. numberAllowed and choiceAllowed dereference the result
-    // unchecked, so they must be given a key that has a row.
+    // nullptr for an unknown key.
     return found == table.end() ? nullptr : &*found;
 }
 
@@ -103,20 +125,22 @@
            (text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
-template <typename T>
-void keep(T& setting, const T& fallback, bool allowed) {
-    if (!allowed) {
-        setting = fallback;
-    }
-}
-
-bool numberAllowed(float value, const char* key) {
-    return within(value, *settingRange(key));
-}
-
-bool choiceAllowed(const std::string& text, const char* key) {
-    const auto& choices = ruleFor(key)->choices;
-    return std::find(choices.begin(), choices.end(), text) != choices.end();
+// Whether a loaded value keeps to its row, by the type of the member that holds it.
+bool rowAllows(const Rule& rule, int number) {
+    // 0 is a stored "no port chosen"; the port list leaves nothing selected for it.
+    return (rule.kind == Kind::Port && number == 0) || within(number, rule.range);
+}
+
+bool rowAllows(const Rule& rule, float number) {
+    return within(number, rule.range);
+}
+
+bool rowAllows(const Rule& rule, const std::string& text) {
+    if (rule.kind == Kind::Legend) {
+        return legendAllowed(text);
+    }
+    // A loaded choice needs the table's exact spelling; only acceptedSetting ignores the case.
+    return std::find(rule.choices.begin(), rule.choices.end(), text) != rule.choices.end();
 }
 
 }  // namespace
@@ -200,30 +224,22 @@
 void keepWithinRules(Preferences& prefs) {
     // Every fallback below comes from this default-built set.
     const Preferences defaults;
-    // 0 is a stored "no port chosen"; the port list leaves nothing selected for it.
-    keep(prefs.CommPortNumber, defaults.CommPortNumber,
-         prefs.CommPortNumber == 0 || within(prefs.CommPortNumber, *settingRange(Key::CommPort)));
-    keep(prefs.TachRedline, defaults.TachRedline,
-         numberAllowed(prefs.TachRedline, Key::TachRedline));
-    keep(prefs.TachMax, defaults.TachMax, numberAllowed(prefs.TachMax, Key::TachMax));
-    keep(prefs.SpeedoRedline, defaults.SpeedoRedline,
-         numberAllowed(prefs.SpeedoRedline, Key::SpeedoRedline));
-    keep(prefs.SpeedoMax, defaults.SpeedoMax, numberAllowed(prefs.SpeedoMax, Key::SpeedoMax));
+    for (const Rule& rule : rules()) {
+        std::visit(
+            [&](auto field) {
+                // A monostate row names no member, so its value stays as loaded.
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    if (!rowAllows(rule, prefs.*field)) {
+                        prefs.*field = defaults.*field;
+                    }
+                }
+            },
+            rule.field);
+    }
     // Runs after the range checks, so both values are already allowed: a red line of 9000 with a
     // maximum of 8000 becomes 8000.
     prefs.TachRedline = std::min(prefs.TachRedline, prefs.TachMax);
     prefs.SpeedoRedline = std::min(prefs.SpeedoRedline, prefs.SpeedoMax);
-    keep(prefs.Input1Type, defaults.Input1Type, choiceAllowed(prefs.Input1Type, Key::Input1Type));
-    keep(prefs.Input2Type, defaults.Input2Type, choiceAllowed(prefs.Input2Type, Key::Input2Type));
-    keep(prefs.VSSUnits, defaults.VSSUnits, choiceAllowed(prefs.VSSUnits, Key::VSSUnits));
-    keep(prefs.PressureUnits, defaults.PressureUnits,
-         choiceAllowed(prefs.PressureUnits, Key::PressureUnits));
-    keep(prefs.MinInput2ScaledValue, defaults.MinInput2ScaledValue,
-         numberAllowed(prefs.MinInput2ScaledValue, Key::MinInput2ScaledValue));
-    keep(prefs.MaxInput2ScaledValue, defaults.MaxInput2ScaledValue,
-         numberAllowed(prefs.MaxInput2ScaledValue, Key::MaxInput2ScaledValue));
-    // A legend with blanks at either end, or longer than LegendLength, goes back to the default.
-    keep(prefs.Input2Legend, defaults.Input2Legend, legendAllowed(prefs.Input2Legend));
 }
 
 }  // namespace velkor
